Vendor extension units are missed when they sit more than 64 KiB into a device's USB descriptor dump, because the lookup ignores everything past that point. Search the whole dump regardless of its length, so such devices keep their vendor properties.

`vendorExtensionUnitsOf` allocates a buffer of `kMaxDescriptorBytes`, which is 64 * 1024 or 65536 bytes, and reads only while `size < bytes.size()`. Once the buffer is full the loop ends as if the file had ended, and `findExtensionUnits` receives a truncated dump with no sign that anything is missing. The limit is too small for valid input. The dump is an 18-byte device descriptor followed by the configuration descriptors, and the 16-bit total length of a configuration allows up to 65535 bytes. One configuration of that size already gives 65553 bytes, and several configurations can add up to more.

Take a dump of 65553 bytes whose vendor unit descriptor starts at offset 65520 and is 26 bytes long, so it ends at 65546. Today the search gets 65536 bytes, the descriptor overruns them, and the walk stops without that unit. If it is the only vendor unit, the device then appears to offer no extension unit. As Linux has no property-set route either, `WriteDeviceProperty` returns false for every property. With the whole file read, the search gets all 65553 bytes and can return the unit. A dump of 600 bytes reaches the search in full both before and after.

Raising the constant would be the smallest fix, but it would only move the cutoff and would allocate the larger buffer for every small dump. I prefer to read 4096 bytes at a time and append each piece to `bytes`, so the size follows the file. The loop then ends only at end of file or on an error other than `EINTR`. That is safe here because a descriptor dump is finite.

The existing error handling still fits: `EINTR` retries, and any other failure stops the loop and leaves the bytes gathered so far to be searched. If the first read gives nothing, `bytes` is empty and its data pointer may be null with a size of 0. `findExtensionUnits` probably handles that, since there is nothing to walk, but it is worth checking. The path is built from a fixed sysfs folder, so a test of this function needs a way to supply the file. It should pin down a unit that straddles offset 65536, one that lies wholly beyond it, and an empty dump.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kVendorSelector = 1;
-constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+constexpr std::size_t kDescriptorReadBytes = 4096;
 
 }  // namespace
 
@@ -67,11 +67,12 @@
     if (!fd.valid()) {
         return {};
     }
-    // At most 64 KiB is read, and anything past that is never parsed.
-    std::vector<std::uint8_t> bytes(kMaxDescriptorBytes);
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+    // The dump is the device descriptor and then the configurations, each of which may take up
+    // to 65535 bytes, so it is read to its end instead of up to a fixed size.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[kDescriptorReadBytes];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
         // A read interrupted by a signal is retried, while end of file or any other error stops
         // the loop. The bytes read so far are still searched.
         if (n < 0 && errno == EINTR) {
@@ -80,9 +81,9 @@
         if (n <= 0) {
             break;
         }
-        size += static_cast<std::size_t>(n);
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    return findExtensionUnits(bytes.data(), size, kVendorExtensionUnit);
+    return findExtensionUnits(bytes.data(), bytes.size(), kVendorExtensionUnit);
 }
 
 }  // namespace telo
